The tolerance checks in the domain-split driver tests can pass on a broken result. Where a factor, a solution or the rebuilt matrix is compared with its reference, a NaN entry is silently ignored. An infinite reference entry makes the bound infinite, so any difference is accepted. These comparisons should fail as soon as either side holds an entry that is not finite, and should say which entry it is. The tolerances for finite values must stay as they are. NaN is a typical symptom of a broken pivot or a race, which these tests exist to catch.

Five comparisons in these tests share one shape. They walk over two arrays, keep the largest absolute difference and the largest absolute reference value, and then expect the difference to be at most 1e-10 or 1e-12 times the reference maximum. They cover the crafted-layout factor against the ordinary one, two solves against the oracle, the split codes against the full solve through the entry, and the rebuilt matrix against the loaded one.

The weak point is the accumulation `diff = std::max(diff, std::fabs(x[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the new difference is NaN, `std::max` therefore returns the old `diff`, and the bad entry leaves no trace. The same holds for `worst` in the factor comparison and for `xmax` and `amax` on the reference side.

Take a reference of 1, -4, 2 and a computed vector of 1, NaN, 2. The present loop gives `xmax` = 4 and `diff` = 0, because the NaN difference is dropped and the other two differences are zero. The check then reads 0 <= 4e-10 and passes. A vector consisting entirely of NaN gives the same two numbers and passes as well.

Infinity goes wrong in another way. If the reference is 1, inf, 2 and the computed vector is 1, 5, 2, both `xmax` and `diff` are infinite. The expectation becomes infinity <= infinity, which is true. An infinity at the same place on both sides yields inf - inf, which is NaN and is dropped again. An infinity in the computed vector alone is already caught, because `diff` is then infinite while the bound is finite.

This matters here more than in most tests. A pivot of zero that slips through, an update applied twice or a block read before it is finished can all end in NaN, and NaN spreads through substitutions. The worst outcome of the driver is then the one these loops treat as perfect agreement. Some neighbouring checks, such as the `EXPECT_NEAR` on the log-determinant, would probably fail in some of those cases, but the entry-wise comparison should not depend on them.

I want one comparison function for all five places instead of a repair in each loop. The loops are almost copies of each other, and the fault is exactly the kind that returns when somebody writes the next copy. The function takes two pointers, a count and the relative tolerance. That fits both the vectors and the `lnz` arrays, which the factor comparison already reads through `data()`.

A tempting smaller fix is to replace `std::max` with `if (!(d <= diff)) diff = d;`. It does pick up a NaN, but it does not keep it. On the next entry `d <= NaN` is false, so the ordinary difference overwrites the NaN, and only a NaN in the last entry or one followed by nothing else would survive. It also does nothing about an infinite reference. Another option is `EXPECT_TRUE(std::isfinite(...))` inside each loop, but a fully corrupt factor would then print one failure per stored entry.

So `agrees_in_max_norm` tests both entries with `std::isfinite` first and returns a failure at the first one that is not finite. It returns `::testing::AssertionResult`, so one `EXPECT_TRUE` prints one message with the index and both values. When all entries are finite but the bound is missed, the message gives the largest difference, its index and the bound; the plain `EXPECT_LE` on two numbers could not show the index.

With the first example, the new function stops at entry 1 and reports NaN against -4. With the second it also stops at entry 1, this time because the reference is infinite. For finite data it computes the same largest difference and the same largest reference magnitude, and it accepts equality just as `EXPECT_LE` does. If subtracting two huge finite values overflows, the difference is infinite while the scale is finite, so at these tolerances the check still fails.

The order of the arguments needs care, because the scale comes from the reference only. The ordinary factor, the oracle solution, `x0` of the code-0 solve and the loaded matrix are the scales today, and they have to stay the second argument. In the rebuilt-matrix test the difference is written as `loaded[i] - rebuilt[i]`, so `rebuilt` goes first and `loaded` second there; the absolute value makes the sign irrelevant.

The factor comparison takes its scale from `max_abs(ordinary.lnz)`, which also accumulates with `std::max` and has the same blind spot. Moving the scale into the new function closes that too, and the using-declaration for `max_abs` then has no purpose in this file, so it goes. The loop bound there stays `split.lnz.size()`. The scale is now taken over that same range; both factors belong to the same supernodes, so the lengths are probably equal and the scale does not move.

That comparison also runs over the part of each diagonal square above the diagonal, which is not part of a Bunch-Kaufman factor. The new function requires those values to be finite as well. The present loop already holds every stored value to the 1e-10 bound, so garbage there would very likely have shown up already. I therefore expect the stricter rule to hold, but it is the one place where I would look first if a healthy factor were refused.

The comparison deserves a small test of its own, because on a correct driver none of the five callers ever reaches the refusing branches. With a reference of 1, -4, 2 and a tolerance of 0.25 the bound is exactly 1, and all values are exact in binary. A last entry of 3 must be accepted and one of 3.5 must be refused, which pins both the inclusive bound and the use of the largest reference magnitude.

The same test puts NaN, plus infinity and minus infinity into each of the three positions: in the computed vector, in the reference, and in both at once. Trying every position matters, because an accumulator that forgets a NaN would still get the last position right. The case with the bad value on both sides covers inf - inf. The test needs no factorization and adds practically nothing to the run time.

@@ -21,11 +21,55 @@
 
 using vdx::analysis::AnalysisStore;
 using vdx::test::domain_split::HookReset;
-using vdx::test::domain_split::max_abs;
 using vdx::test::domain_split::Options;
 using vdx::test::domain_split::same_bits;
 using vdx::test::domain_split::shifted_laplacian_3d;
 using vdx::test::domain_split::SplitHandle;
+
+// Whether x agrees with `expected` over count entries: the largest difference is at most
+// tolerance times the largest |expected|. An entry of either side that is not finite fails:
+// std::max would drop a NaN, and an infinite |expected| would accept any difference.
+::testing::AssertionResult agrees_in_max_norm(const double* x, const double* expected, std::size_t count,
+                                              double tolerance) {
+  double scale = 0.0, worst = 0.0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(expected[i]))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << count << " is not finite: " << x[i] << ", expected " << expected[i];
+    scale = std::max(scale, std::fabs(expected[i]));
+    const double d = std::fabs(x[i] - expected[i]);
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  if (worst <= tolerance * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << worst_at << " of " << count << " differs by " << worst
+                                       << ", allowed " << tolerance * scale;
+}
+
+// The comparison itself: a difference of exactly the bound is accepted, a larger one is
+// refused, and so is an entry that is not finite, on either side or both, in any position.
+TEST(DomainSplitComparison, RefusesLargeDifferencesAndNonFiniteEntries) {
+  const std::vector<double> expected = {1.0, -4.0, 2.0};
+  auto agrees = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return static_cast<bool>(agrees_in_max_norm(x.data(), y.data(), x.size(), 0.25));
+  };
+  EXPECT_TRUE(agrees(expected, expected));
+  EXPECT_TRUE(agrees({1.0, -4.0, 3.0}, expected));  // 1 = 0.25 * 4
+  EXPECT_FALSE(agrees({1.0, -4.0, 3.5}, expected));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<double> spoiled = expected;
+      spoiled[i] = bad;
+      EXPECT_FALSE(agrees(spoiled, expected)) << bad << " at " << i;
+      EXPECT_FALSE(agrees(expected, spoiled)) << bad << " at " << i;
+      EXPECT_FALSE(agrees(spoiled, spoiled)) << bad << " at " << i;
+    }
+  }
+}
 
 // The analysis with another grouped layout of the same supernodes: G groups of P pairs and
 // a separator pair each, then the top pair (ranges from the list of pairs), and the grouped
@@ -144,11 +188,7 @@
   EXPECT_EQ(rs.negative_pivots, ro.negative_pivots);
   EXPECT_EQ(rs.perturbed_pivots, ro.perturbed_pivots);
   EXPECT_EQ(split.pivot, ordinary.pivot);
-  const double scale = max_abs(ordinary.lnz);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < split.lnz.size(); ++i)
-    worst = std::max(worst, std::fabs(split.lnz.data()[i] - ordinary.lnz.data()[i]));
-  EXPECT_LE(worst, 1e-10 * scale);
+  EXPECT_TRUE(agrees_in_max_norm(split.lnz.data(), ordinary.lnz.data(), split.lnz.size(), 1e-10));
   EXPECT_NEAR(rs.log_determinant, ro.log_determinant, 1e-10 * std::fabs(ro.log_determinant));
 
   // The solve on the same layout against the oracle's plain substitutions.
@@ -173,12 +213,7 @@
   in.nthreads = 3;
   std::vector<double> x = y;
   ASSERT_EQ(vdx::domain::domain_split_solve(in, x.data()), 0);
-  double xmax = 0.0, diff = 0.0;
-  for (int i = 0; i < n; ++i) {
-    xmax = std::max(xmax, std::fabs(expected[i]));
-    diff = std::max(diff, std::fabs(x[i] - expected[i]));
-  }
-  EXPECT_LE(diff, 1e-10 * xmax);
+  EXPECT_TRUE(agrees_in_max_norm(x.data(), expected.data(), expected.size(), 1e-10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DomainSplitCraftedThreaded,
@@ -286,12 +321,7 @@
   std::vector<double> expected = y;
   const auto view = vdx::factor::factor_view<double>(st, f, *vdx::core::MatrixKind::decode(-2), true, n);
   vdx::test::oracle_solve<double>(view, std::span<double>(expected));
-  double xmax = 0.0, diff = 0.0;
-  for (int i = 0; i < n; ++i) {
-    xmax = std::max(xmax, std::fabs(expected[i]));
-    diff = std::max(diff, std::fabs(x0[i] - expected[i]));
-  }
-  EXPECT_LE(diff, 1e-10 * xmax);
+  EXPECT_TRUE(agrees_in_max_norm(x0.data(), expected.data(), expected.size(), 1e-10));
   // The skipped supernodes would only have added zeros: the run that steps through them
   // gives the same x bit for bit.
   in.skip_leading_zeros = false;
@@ -333,12 +363,7 @@
     ASSERT_EQ(h.call(33, &v, &out), 0) << code;
     v = out;
   }
-  double xmax = 0.0, diff = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    xmax = std::max(xmax, std::fabs(x0[i]));
-    diff = std::max(diff, std::fabs(v[i] - x0[i]));
-  }
-  EXPECT_LE(diff, 1e-12 * xmax);
+  EXPECT_TRUE(agrees_in_max_norm(v.data(), x0.data(), v.size(), 1e-12));
 }
 
 // L D L^T rebuilt from lnz and pivot equals the matrix as the factorization loaded it (the
@@ -382,12 +407,7 @@
         loaded[static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(j - 1) * n] = v;
         loaded[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(row - 1) * n] = v;
       }
-  double amax = 0.0, diff = 0.0;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    amax = std::max(amax, std::fabs(loaded[i]));
-    diff = std::max(diff, std::fabs(loaded[i] - rebuilt[i]));
-  }
-  EXPECT_LE(diff, 1e-12 * amax);
+  EXPECT_TRUE(agrees_in_max_norm(rebuilt.data(), loaded.data(), loaded.size(), 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, DomainSplitOracleThreaded,
